Confirming a login without naming its request looks only at the latest request. Once that one has been used, the click is refused, although an earlier login may still be waiting, and whoever runs two logins side by side has to look up the id of the other. A click without an id should go to the newest login that has not been used yet. A click on a login that is past its lifetime, named or not, should be refused as well: today it is reported as a success, while the poll that follows answers "expired".

When `confirm` gets no id, it falls back to `newest_request_`, and `request_link` sets that member to each id it hands out. So `newest_request_` means the latest request ever made, used or not. If that request has been used, `confirm` returns false and considers no other. The declaration in the header promises something else: the named login, or the newest unused one. The confirm route passes `std::nullopt` whenever the request id is empty, so this case is reachable from outside.

Two logins without a confirm delay show it. Say `req-1` and `req-2` are both requested. A click without an id marks `req-2`, and its poll returns the session token and sets `used`. A second click without an id looks up `req-2` again, finds it used and returns false, while `req-1` stays pending until somebody names it. With the new lines, the poll that uses up `req-2` moves `newest_request_` to `req-1`, so the second click marks `req-1` and returns true.

The second gap is age. `confirm` never looks at `created`, so a click on an unused request that is 11 minutes old returns true. The next poll compares the age with `login_lifetime`, which is 10 minutes, and answers "expired". The click has reported a success that cannot lead to a session. I want `confirm` to apply the same comparison as `poll`, `age > login_lifetime`, so that a request aged exactly 10 minutes is still accepted in both places. A click just before the limit can still be followed by a poll that comes too late, and that is correct.

I could search for the right request inside `confirm` and leave `newest_request_` alone, but then the member would be written and no longer serve its purpose there. I prefer to give it the meaning the header already describes, the newest unused request. A fresh request is always unused and newer than the rest, so the assignment in `request_link` is already right. The value can otherwise become wrong when a request is used, which happens in `poll`, so that is where I recompute it. `confirm` then keeps its single lookup for both the named and the unnamed case.

The order of the ids needs care. `login_requests_` is a `std::map` keyed by text, so `req-10` sorts before `req-9`, and taking the last unused entry would pick the wrong one. The ids differ only in a number that counts up, so a longer id is always newer, and among ids of equal length the later one in map order is newer. With `req-9` and `req-10` unused and `req-11` just used, the scan takes `req-10` and then passes over `req-9` because it is shorter. Comparing `created` would also work, but two requests could in principle carry the same time, while the ids are unique.

Expired requests need no special treatment in that scan. If the newest unused request is past its lifetime, every older one is too, so refusing it is the right answer for an unnamed click. When nothing unused remains, the helper returns an empty string, which matches no `req-` id, and `confirm` returns false as it should. `reset` clears the requests, so I clear `newest_request_` there too. A stale id would not be found anyway, but the member should not name a request that is gone.

The helper is a free function taking `const auto&`, because `LoginRequest` is probably private to the class and the class declaration does not have to change this way. It runs under the mutex that `poll` already holds. It walks all requests at each successful login, which is cheap enough for a test relay.

A test should request two logins without a delay, click and poll the second, then click without an id and see the first one confirmed by its poll. After that, a further click without an id should return false. Going past ten requests would pin down the id order. The refusal by age is harder to test, since `created` comes straight from `steady_clock` and the lifetime is fixed.

@@ -17,6 +17,17 @@
 
 // Equals the 600 seconds that LoginTicket announces as expires_in; change both together.
 constexpr std::chrono::minutes login_lifetime{10};
+
+// The id of the newest login request that has not been used, or "" when there is none. The ids
+// count up, but the map sorts them as text, with req-10 before req-9. So a longer id is the newer
+// one, and among ids of the same length the one that comes later in the map.
+std::string newest_unused(const auto& requests) {
+  std::string newest;
+  for (const auto& [id, request] : requests) {
+    if (!request.used && id.size() >= newest.size()) newest = id;
+  }
+  return newest;
+}
 
 std::string utc_text(std::time_t seconds) {
   std::tm parts{};
@@ -67,6 +78,8 @@
   ticket.request_id = "req-" + std::to_string(next_request_++);
   ticket.poll_token = "poll-" + random_text(24);
   login_requests_[ticket.request_id] = {ticket.poll_token, email, std::chrono::steady_clock::now(), false, false};
+  // newest_request_ names the newest unused request, which a fresh one always is. poll moves it on
+  // when a request is used.
   newest_request_ = ticket.request_id;
   return ticket;
 }
@@ -87,6 +100,8 @@
   const bool confirmed = request.clicked || (confirm_delay_ && age >= *confirm_delay_);
   if (!confirmed) return {"pending", std::nullopt, request.email};
   request.used = true;
+  // From here on a click without an id goes to the newest of the logins still waiting.
+  newest_request_ = newest_unused(login_requests_);
   const std::string token = "sess-" + random_text(32);
   sessions_[token] = request.email;
   // Called for its side effect: the account exists from the first login on and is part of the save
@@ -96,13 +111,18 @@
   return {"confirmed", token, request.email};
 }
 
-// Without an id only the latest request is considered: if it has been used, the answer is false
-// and older ones are not tried. The click itself opens no session; the next poll does.
+// Without an id the newest unused request is meant: once a login has finished, the next click goes
+// to the newest one still waiting. A request past its lifetime is refused, since poll would answer
+// "expired" in spite of the click. If the newest unused one is that old, all older ones are too, so
+// there is no need to try them. The click itself opens no session; the next poll does.
 bool RelayAccounts::confirm(const std::optional<std::string>& request_id) {
   std::lock_guard lock(mutex_);
   const auto found = login_requests_.find(request_id.value_or(newest_request_));
-  if (found == login_requests_.end() || found->second.used) return false;
-  found->second.clicked = true;
+  if (found == login_requests_.end()) return false;
+  LoginRequest& request = found->second;
+  const auto age = std::chrono::steady_clock::now() - request.created;
+  if (request.used || age > login_lifetime) return false;
+  request.clicked = true;
   return true;
 }
 
@@ -159,6 +179,7 @@
 void RelayAccounts::reset() {
   std::lock_guard lock(mutex_);
   login_requests_.clear();
+  newest_request_.clear();
   sessions_.clear();
   accounts_.clear();
   save_locked();
